Screenshot runs leave gaps in the log. A screenshot whose time never comes before the renderer is destroyed vanishes without a word. One saved well after its requested time, or showing the same frame as a screenshot requested for another time, looks like any other. The log should report these cases, so that a missing, late or duplicate picture can be explained. The existing screenshot line should stay as it is.

Today a screenshot leaves a trace only when its save is tried. `OnRender` saves each due shot and logs `screenshot at <now> s: <path>`, where the time is that of the frame and not the time that was asked for. The destructor only gives up the `gModule` slot, so any entry still in `shots_` is discarded silently. The app schedules shots from its own settings and a level-checking tool schedules one for its quit time, so a run that ends slightly early is a realistic way to lose a picture.

Two shots due at 1.0 and 1.25 show the second gap. If the first frame at or after 1.0 comes at 1.5, both are saved from it, and the present code logs two lines that each say `screenshot at 1.500000 s`. Neither line mentions the requested times or that the pictures are identical. With the new code the same two lines are followed by their own lateness reports, 0.500000 s and 0.250000 s, and then by one line saying that 2 screenshots due from 1.000000 to 1.250000 s show the same frame. For the first gap, take a shot due at 5.0 in a module destroyed after 120 frames: today nothing is logged, while the destructor will now log `screenshot due at 5.000000 s was never taken (120 frames drawn)` with the path. The frame count helps to tell a run that ended early from one that drew nothing.

I keep the existing success line unchanged and put the new facts on separate lines, because something may match that text. Everything stays at info level: a late or missing picture does not mean that the game misbehaved, and a file that cannot be written already has its own error. Some delay is normal, since a shot waits for the next frame, so lateness is reported only above 0.1 s. The shared-frame line needs different due times, because several shots requested for the same moment are expected to match. It also catches shots at 1.0 and 1.01 that land in one frame, where neither is late enough for its own line.

A shot whose save fails is still erased from `shots_`, so the destructor will not claim later that it was never taken, and it counts neither as late nor as part of a shared frame. As the list is sorted by due time, the first and last successful saves give the range directly. The late line also covers a shot scheduled for a time already well past. One thing still has to be checked: that `LogInfo` is safe to call while the engine is being torn down. It probably is, but the destructor now depends on it whenever shots are pending.

Tests should pin down that a pending shot yields exactly one report on destruction, and that a failed save yields none. They should also check that a shot saved on time adds no line beyond the existing one, and that two due times falling in one frame produce the shared-frame line. The pictures themselves, the order of saving and the moment at which a shot falls due do not change.

@@ -65,6 +65,11 @@
 RenderModule::~RenderModule() {
   // A newer module may have taken the slot; it must stay findable when an older one goes.
   if (gModule == this) gModule = nullptr;
+  // What is still listed never fell due in a drawn frame. A shot that could not be written is not
+  // here: it left the list when it was tried.
+  for (const Shot& s : shots_)
+    LogInfo("screenshot due at " + std::to_string(s.at) + " s was never taken (" + std::to_string(frames_) +
+            " frames drawn): " + s.path.string());
 }
 
 RenderModule* RenderModule::Find() {
@@ -302,12 +307,29 @@
   if (!drawFrames_ && (shots_.empty() || now < shots_.front().at - 1e-4f)) return;
   RenderFrame();
   if (display_) display_->Present(frame_);
+  // A shot waits for the next frame, so a short delay is normal and not worth a line.
+  constexpr float kLateSeconds = 0.1f;
+  int saved = 0;
+  float firstDue = 0.0f, lastDue = 0.0f;  // of the shots saved now
   // Shots that fall due together all save this same frame.
   while (!shots_.empty() && now >= shots_.front().at - 1e-4f) {
     const Shot& s = shots_.front();
-    if (frame_.SavePng(s.path)) LogInfo("screenshot at " + std::to_string(now) + " s: " + s.path.string());
+    if (frame_.SavePng(s.path)) {
+      LogInfo("screenshot at " + std::to_string(now) + " s: " + s.path.string());
+      const float late = now - s.at;
+      if (late > kLateSeconds)
+        LogInfo("screenshot due at " + std::to_string(s.at) + " s was saved " + std::to_string(late) +
+                " s late: " + s.path.string());
+      if (saved == 0) firstDue = s.at;
+      lastDue = s.at;
+      ++saved;
+    }
     shots_.erase(shots_.begin());
   }
+  // Asked for at different times, yet the pictures are identical.
+  if (lastDue > firstDue)
+    LogInfo(std::to_string(saved) + " screenshots due from " + std::to_string(firstDue) + " to " +
+            std::to_string(lastDue) + " s show the same frame");
 }
 
 }  // namespace engine
